Rebuilding a table goes wrong over names the book already holds. A table stored as "orders" and asked for as "Orders" is built under the caller's spelling instead of its own. A view or index that already has the building name makes the rebuild fail. A column named rowid, before or after a column rename, gets in the way of copying the rows' own rowids.

A rebuild should keep the stored spelling, step past any object holding the building name, and copy rowids wherever SQLite still has a word for them. Failure reasons should name the table, not its building name.

A rebuild relies on three names that the caller does not fully control: the name of the table, the temporary name it is built under, and the word by which SQLite exposes the hidden rowid. The present code makes an assumption about each of them, and a book written by another tool can break each assumption.

The first is spelling. stored_declaration finds the table with COLLATE NOCASE, so asking for "Orders" finds a table stored as "orders". It returns only the sql column, though, so change_table never learns the stored name. It derives the building name from the caller's spelling, and the steps after that work with the same parameter.

That has two likely consequences. The final rename probably gives the table the caller's spelling. Also, the AUTOINCREMENT high mark is kept in sqlite_sequence under the stored name, and as far as I know a plain comparison on that name is case-sensitive. Suppose "orders" has given keys 1 to 9 and row 9 is deleted. If the lookup for "Orders" finds no mark, the rebuilt table can give 9 again. I still have to check that in top_key_given, but using the stored spelling throughout is right either way.

The second assumption is the building name. The loop appends an underscore only while stored_declaration returns text, and that query filters on type='table'. SQLite also refuses a CREATE TABLE whose name belongs to a view or an index. With a view called "t__rebuilt", the loop stops at "t__rebuilt" and the caller's CREATE TABLE fails, although "t__rebuilt_" is free.

The third is the rowid. copied_columns prepends the word rowid when no INTEGER key holds it, and rename_file_column leaves any entry equal to rowid unquoted. If the table has an ordinary column called rowid, the list holds the word twice, and both refer to that column. For columns rowid and a, renaming a to b, the present statement is INSERT INTO "t__rebuilt" (rowid,rowid,"b") SELECT rowid,rowid,"a" FROM "t". The hidden key is not copied, so the rows are numbered afresh.

Renaming a column to rowid is worse. For columns a and b with a renamed to rowid, the target list is (rowid,"rowid","b") and the source list is rowid,"a","b". In the new table both leading names mean the new column. SQLite probably takes the first of the two, which would store the old row numbers where the values of a belong.

SQLite accepts rowid, _rowid_ and oid for the hidden key, each only while no column has that name. So I pick the first of the three that is free, comparing without case. The word has to mean the hidden key in both tables, because it appears in the INSERT list and in the SELECT list. I therefore count the new column name as taken along with the existing ones. The first example becomes (_rowid_,"rowid","b") from _rowid_,"rowid","a", and the second becomes (_rowid_,"rowid","b") from _rowid_,"a","b".

Once the hidden key is handled apart from the columns, every declared column can simply be quoted. That removes the c == u"rowid" special case, which cannot tell a column from the key. Building the whole INSERT in one helper also keeps the two lists in step and leaves the lambda in rename_file_column with the declaration and its error. If a table has columns with all three names, SQL has no word left for the hidden key. The copy then leaves it out, and the columns are still copied correctly. Refusing would block a rename that goes through today, so I prefer the copy.

For spelling, I considered having callers normalise the name before calling. That would spread the rule across them, and the stored row is already read here. A small struct holding name and declaration lets change_table take both from one query. stored_declaration becomes a thin wrapper over the same read, so its result is unchanged for the callers that parse what it returns. Inside change_table the parameter becomes asked, and table is bound to the stored name, so the code below that binding uses the right spelling without further changes. The "no such table" error still quotes what the caller asked for.

For the building name, the check now covers any row of sqlite_master with that name. That includes triggers, which SQLite keeps in a separate namespace. Avoiding a trigger's name costs one underscore and saves a type list that would have to mirror SQLite's rules.

These choices affect change_failure_reason. Today it replaces only table + "__rebuilt", case-sensitively. If the build ran under "t__rebuilt_", the text "UNIQUE constraint failed: t__rebuilt_.a" becomes "UNIQUE constraint failed: t_.a", which names a table that does not exist. Longer names become more likely now that views and indexes count as taken. The building name may also differ in case from the caller's table, so a case-sensitive search would miss it.

The new loop searches without case and also removes the extra underscores when the name ends there, so that reason reads "UNIQUE constraint failed: t.a". If a letter or digit follows the underscores, only the plain form is replaced. "t__rebuilt_x" therefore still reads "t_x", exactly as now. The search resumes after the inserted table name, and each replacement shortens the text, so the loop ends. The interrupted case returns its fixed message before any of this. An object really named "t__rebuilt" is still reported as "t", which is also today's behaviour.

Callers will notice a few differences. A table keeps its stored spelling even when the caller writes it otherwise, and the message about broken objects probably uses that spelling too. The make callback receives a building name derived from the stored spelling. The callers that read the old table under their own spelling keep working, since SQLite resolves identifiers without case.

Tests should pin each name down separately. One rebuilds "orders" through "Orders" and checks the stored name and the next AUTOINCREMENT key after a deleted top row. One places a view, and another an index, at "t__rebuilt" and expects the change to succeed. One renames a column in a table that has a text column rowid, with gaps in the hidden keys, and reads _rowid_ afterwards. One renames a column to rowid and compares its values. A last one forces a constraint failure while "t__rebuilt" is taken and checks that the reason names t.

@@ -6,6 +6,9 @@
  * the indexes, triggers and follow-up statements again and keeps the AUTOINCREMENT high mark. A
  * second snapshot is compared with the first, and any break throws so the transaction rolls back.
  * rename_file_column is one such build, copying every column with one of them renamed.
+ * The names a book already holds are worked around: the table keeps its stored spelling however
+ * the caller writes it, the building name is one no object has, and the hidden rowid is copied
+ * under a word no column takes.
  */
 #include "data/doc/file_table_change.h"
 
@@ -60,6 +63,47 @@
     conn.execute_as_written(QStringLiteral("PRAGMA legacy_alter_table=") + legacy);
 }
 
+// A table as sqlite_master keeps it: its name in the stored spelling and its CREATE TABLE text.
+// Both are empty when there is no such table.
+struct stored_table {
+    QString name;
+    QString declaration;
+};
+
+stored_table read_stored_table(ado::connection& conn, const QString& table)
+{
+    // NOCASE lets "Foo" find a table stored as "foo".
+    const ado::recordset rs = conn.execute(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
+        {ado::variant(table)});
+    if (rs.eof())
+        return {};
+    return {rs.collect_ref(u"name").text_payload(), rs.collect_ref(u"sql").text_payload()};
+}
+
+// The name a table is built under while nothing else in the book has it.
+QString plain_building_name(const QString& table)
+{
+    return table + QStringLiteral("__rebuilt");
+}
+
+// The plain building name, or that name with as many underscores after it as make it free. Every
+// kind of object counts, since SQLite refuses a table named as a view or an index is.
+QString free_building_name(ado::connection& conn, const QString& table)
+{
+    const auto taken = [&conn](const QString& name) {
+        const ado::recordset rs = conn.execute(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE name=? COLLATE NOCASE"), {ado::variant(name)});
+        return !rs.eof();
+    };
+    // For example, if "t__rebuilt" exists, "t__rebuilt_" is tried, then "t__rebuilt__";
+    // change_failure_reason maps each of these forms back.
+    QString building = plain_building_name(table);
+    while (taken(building))
+        building += u'_';
+    return building;
+}
+
 // The highest key an AUTOINCREMENT table ever gave; nothing when it keeps none.
 std::optional<std::int64_t> top_key_given(ado::connection& conn, const QString& table)
 {
@@ -77,7 +121,7 @@
 
 using own_object_text = std::function<QString(const QString& type, const QString& sql)>;
 
-void change_table(ado::connection& conn, const QString& table, const file_table_build& make,
+void change_table(ado::connection& conn, const QString& asked, const file_table_build& make,
                   const own_object_text& own_text, bool renumbers, const QStringList& then = {})
 {
     // Declared before begin_trans, so it is destroyed after the commit or rollback and foreign
@@ -85,15 +129,15 @@
     const file_foreign_keys_off keys_off(conn);
     conn.begin_trans();
     try {
-        const QString declared = stored_declaration(conn, table);
+        const stored_table stored = read_stored_table(conn, asked);
+        const QString& declared = stored.declaration;
         if (declared.isEmpty())
-            throw ado::database_error(QStringLiteral("SQLite"), QStringLiteral("no such table: ") + table,
+            throw ado::database_error(QStringLiteral("SQLite"), QStringLiteral("no such table: ") + asked,
                                       std::int32_t(0x80004005u));
-        // For example, if "t__rebuilt" exists, "t__rebuilt_" is tried, then "t__rebuilt__", until
-        // no table holds the name; change_failure_reason maps only the plain form back.
-        QString building = table + QStringLiteral("__rebuilt");
-        while (!stored_declaration(conn, building).isEmpty())
-            building += u'_';
+        // From here on the table goes by its stored spelling, so it comes back under the name it
+        // had and its row of sqlite_sequence is found whatever case the caller wrote.
+        const QString& table = stored.name;
+        const QString building = free_building_name(conn, table);
         // The table's own indexes and triggers, as declared; those SQLite makes for a UNIQUE or
         // PRIMARY KEY constraint have no text and come back with the declaration.
         QStringList own;
@@ -147,17 +191,42 @@
     }
 }
 
-// The rows' columns as a statement lists them, with the rowid where the table keeps one of its
-// own (no INTEGER PRIMARY KEY column holds it), so each row keeps it.
-QStringList copied_columns(ado::connection& conn, const QString& table, const table_declaration& declared)
+// The word that names the hidden rowid beside these columns: SQLite takes rowid, _rowid_ and oid
+// for it, each only while no column has that name. Empty when columns have all three.
+QString hidden_key_word(const QStringList& columns)
+{
+    for (const QString& word : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(word, Qt::CaseInsensitive))
+            return word;
+    }
+    return {};
+}
+
+// The statement that fills `building` with the rows of `table`, the column `from` going into
+// `to` and every other column into its own name.
+QString copying_statement(ado::connection& conn, const QString& table, const table_declaration& declared,
+                          const QString& building, const QString& from, const QString& to)
 {
     const file_table_columns read = read_file_table_columns(conn, table);
-    QStringList columns = read.names;
+    QStringList into, from_list;
     // The rowid is added only when no INTEGER key column holds it and the table has rowids, so
     // copied rows keep their rowids.
-    if (read.integer_key.isEmpty() && !without_rowid(declared))
-        columns.prepend(QStringLiteral("rowid"));
-    return columns;
+    if (read.integer_key.isEmpty() && !without_rowid(declared)) {
+        // The word must mean the rowid in both tables, so the new column name counts as taken too.
+        const QString key = hidden_key_word(read.names + QStringList{to});
+        // With no word left the rowid cannot be named in SQL, and only the columns are copied.
+        if (!key.isEmpty()) {
+            into << key;
+            from_list << key;
+        }
+    }
+    // The columns are all quoted, one named rowid as well; only the hidden key stands bare.
+    for (const QString& c : read.names) {
+        from_list << quoted_identifier(c);
+        into << quoted_identifier(c.compare(from, Qt::CaseInsensitive) == 0 ? to : c);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+        .arg(quoted_identifier(building), into.join(u','), from_list.join(u','), quoted_identifier(table));
 }
 
 } // namespace
@@ -181,11 +250,7 @@
 
 QString stored_declaration(ado::connection& conn, const QString& table)
 {
-    // NOCASE lets "Foo" find a table stored as "foo".
-    ado::recordset rs = conn.execute(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
-        {ado::variant(table)});
-    return rs.eof() ? QString() : rs.collect_ref(u"sql").text_payload();
+    return read_stored_table(conn, table).declaration;
 }
 
 file_table_columns read_file_table_columns(ado::connection& conn, const QString& table)
@@ -226,9 +291,22 @@
     // A statement the user interrupted gives a fixed message instead of the database's text.
     if (reason.startsWith(QStringLiteral("interrupted")))
         return QStringLiteral("升级被取消");
-    // The building name is said as the table's; replace is case-sensitive and covers only the
-    // plain "__rebuilt" suffix.
-    return reason.replace(table + QStringLiteral("__rebuilt"), table);
+    // The building name is said as the table's. It is looked for in any case, since it was made
+    // from the stored spelling and `table` is the caller's.
+    const QString plain = plain_building_name(table);
+    for (qsizetype at = reason.indexOf(plain, 0, Qt::CaseInsensitive); at >= 0;
+         at = reason.indexOf(plain, at + table.size(), Qt::CaseInsensitive)) {
+        const qsizetype plain_end = at + plain.size();
+        qsizetype end = plain_end;
+        // The underscores free_building_name added go too, so "t__rebuilt_.a" reads "t.a".
+        while (end < reason.size() && reason.at(end) == u'_')
+            ++end;
+        // Underscores inside a longer name, as in "t__rebuilt_x", are not its own and stay.
+        if (end < reason.size() && reason.at(end).isLetterOrNumber())
+            end = plain_end;
+        reason.replace(at, end - at, table);
+    }
+    return reason;
 }
 
 void change_file_table(ado::connection& conn, const QString& table, const file_table_build& make, bool renumbers,
@@ -250,18 +328,7 @@
             throw ado::database_error(QStringLiteral("SQLite"),
                                       QStringLiteral("cannot read the declaration: ") + declared,
                                       std::int32_t(0x80004005u));
-        const QStringList old_columns = copied_columns(conn, table, parsed);
-        QStringList into, from_list;
-        for (const QString& c : old_columns) {
-            // rowid stays unquoted, since the quoted name would name a column and not the hidden
-            // key.
-            const QString listed = c == u"rowid" ? c : quoted_identifier(c);
-            from_list << listed;
-            into << (c.compare(from, Qt::CaseInsensitive) == 0 ? quoted_identifier(to) : listed);
-        }
-        return QStringList{made, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                                     .arg(quoted_identifier(building), into.join(u','), from_list.join(u','),
-                                          quoted_identifier(table))};
+        return QStringList{made, copying_statement(conn, table, parsed, building, from, to)};
     };
     // Each own index and trigger is rewritten to the new column name before it is made again.
     // renumbers is false, so view rows are compared whole.
